A subject row that is still being edited is ignored by several commands of the timetable editor. "Neu sortieren", pasting subjects, creating the standard timetables, the arrow buttons and the subject export all start without saving it, so typed hours can be lost or a subject can be pasted twice. These commands should save the row first. If that fails, they should show the reason and not run. Text in a still open subject cell should count as part of the row, and so it should for "Speichern", hiding the subject panel and closing the editor.

The editor already knows that a subject row can be pending. `OnRowDetailPanelHide` and `FormCloseQuery` both look up the subject query, test it with `stdTafelInBearbeitung`, call `post()`, and answer false with the error text if the post fails. The navigator's "Speichern" does the same without an answer. The commands that work on stored rows have no such step, and that is the gap.

`btnNeuSortierenClick` checks the connection, the ID and `NurLesen()`, and then hands the connection straight to `StundentafelNeuSortieren`. That function works in the database and knows nothing of the edit buffer in the grid. The comment after it says that the grid is then made to show what is really stored, so the subject list is probably read again, and a pending edit does not survive that.

Take a subject stored with a `WochenStd` of 4, where the user types 5 and presses "Neu sortieren" before posting. Under the present lines the sorting runs against a row that still holds 4, and the reread probably brings 4 back without a word. With the save in front, 5 is posted, the sorting works on the stored row, and the grid shows 5 afterwards.

Pasting has a second problem besides the loss. `StundentafelFaecherEinfuegen` leaves out subjects that the target holds already, but it can only judge by what is stored. Suppose the template contains subject 7 and the user has just begun a row for subject 7 in the target. Today `mniFaecherEinfuegenClick` saves the timetable through `ZustandPruefen` but not that row, so subject 7 counts as missing and is inserted. Depending on what happens to the pending row, the user loses their own entry or ends up with the subject twice. If the row is posted first, subject 7 is found in the target and skipped.

`StandardStundentafelnAnlegen` and the arrow buttons stand in the same position: each calls `ZustandPruefen` and nothing for the subject row. Creating the standard timetables probably rereads the whole timetable list when it succeeds, and `EinsRunter` and `EinsHoch` probably change or reread timetable rows that the subject list depends on. I cannot be sure from here that every such path drops a pending row, but saving it first is right in either case.

The subject export is a milder case. `ExportDataGridToExcelViewer` leaves the data set on its first record, so it has to move off the pending row. A row that cannot be saved could then end up in the file although the database does not hold it. Returning an empty string before the export starts fits the existing contract, because an empty result already means that no file was written.

There is also input that is not yet in the query at all: the text in an open cell editor. A click on a push button usually takes the focus and so ends the editor, but a tool bar button normally does not take the focus, and neither does an action forwarded by name. "Speichern" can therefore find the query outside `Edit` and `Insert` while the user is looking at a typed value, and its present condition then does nothing. `DataGrid::commitPendingEditor()` exists for this purpose, so I call it before I test the state.

I put the whole step into one function in the anonymous namespace, `stdTafelFachSichern`, which takes the subject grid and the subject list. It commits the open cell, posts if the query is in an editing state, shows the error through `stdTafelMeldung`, and says whether the caller may go on. A private member would be the more obvious shape, but it would have to be declared in the header, and a free function next to `stdTafelInBearbeitung` does the job equally well.

The three places that already post by hand use the same function. Otherwise the file would hold two versions of one rule, and only one of them would know about the open cell. For a row that is already in an editing state with no cell open, hiding the panel, closing and "Speichern" still test the state, post, and report `lastError()`, exactly as they do now.

I considered `checkBrowseMode()` instead of `post()`, since it also settles a pending edit. It silently drops a new row in which nothing has been entered, whereas closing the editor already tries to post such a row. I prefer one rule for all these commands. The consequence is that an empty new row for which the subject is required now stops "Neu sortieren" with a message, until the user fills it in or presses "Abbrechen". That is stricter than today, but it tells the user about the row instead of deciding for them.

The order of the two saves is the one `FormCloseQuery` uses: the subject row first, then the timetable. If the subject row fails, the timetable stays pending and the command ends. Both saves come after the cheap checks, so a read-only editor, a missing template or an unsuitable school form still returns without writing anything. In the paste this keeps the intent of the comment above the condition, which I widen to cover both saves. A paste onto the template itself now also saves the subject row before it is refused, just as it already saves the timetable.

The two arrow handlers differ only in the method they call. With one more condition each they would become long duplicates, so I let them share one local lambda. `btnMoveUp` still leads to `EinsRunter` and `btnMoveDown` to `EinsHoch`. That pairing looks reversed at first sight, but it is the present behaviour and I leave it alone.

Missing objects need no special treatment. Without a subject list the query pointer is null, `stdTafelInBearbeitung` answers false for null, and the function returns true, so a command is not blocked by a list that does not exist. An empty error text produces no box, because `stdTafelMeldung` already treats it as a failure that has been shown. What `commitPendingEditor` does with a value that the column refuses still has to be checked. I expect the grid to keep it out of the query, in which case the previous value stands.

Tests should edit `WochenStd` from 4 to 5 without posting, call `btnNeuSortierenClick`, and expect 5 in the database. A second test should leave a new row for a subject of the template pending in the target, paste, and expect that subject exactly once. A third should make the post fail, for example with a new row that lacks its required subject, and expect that neither the sorting nor the paste has touched the stored rows and that the query is still in `Insert`. With an open cell editor, triggering "Speichern" should store the typed text.

@@ -49,6 +49,25 @@
     // An empty text: the table object has shown the failure already.
     if (!text.isEmpty())
         ui::MessageDlg(text, art, ui::mbOK);
+}
+
+// Saves a subject row that is still being edited. Every command that works on the stored subjects
+// or may read them again calls this first: such a command knows nothing of the pending row, and
+// the row would be lost or stored twice. A failure is shown and the answer is then false; the
+// caller has to stop and the row stays open for correction. Without a subject list there is
+// nothing to save and the answer is true.
+bool stdTafelFachSichern(DataGrid *grid, TStdTafel_Fach *f)
+{
+    db::Query *q = f ? f->Datenquelle() : nullptr;
+    // The text of an open cell comes first, since it may be what puts the query into Edit. A tool
+    // bar button or a forwarded action does not take the focus and so leaves the cell open.
+    if (q)
+        grid->commitPendingEditor();
+    // An empty new row is posted like any other and not dropped, so that the user hears of it.
+    if (!stdTafelInBearbeitung(q) || q->post())
+        return true;
+    stdTafelMeldung(q->lastError(), ui::mtError);
+    return false;
 }
 
 // Builds key and label pairs for a pick list. text receives the row number, not the key, so a
@@ -140,16 +159,10 @@
         TStundentafel *t = tafel();
         return t && t->ZustandPruefen();
     };
-    // Posts a subject row that is still being edited before the panel goes. If the row cannot be
-    // saved, the failure is shown and the answer is false.
+    // A subject row that is still being edited is saved before the panel goes; if that fails, the
+    // panel stays.
     grdStundentafel->OnRowDetailPanelHide = [this](int) {
-        TStdTafel_Fach *f = faecher();
-        db::Query *q = f ? f->Datenquelle() : nullptr;
-        if (stdTafelInBearbeitung(q) && !q->post()) {
-            stdTafelMeldung(q->lastError(), ui::mtError);
-            return false;
-        }
-        return true;
+        return stdTafelFachSichern(grdFaecher, faecher());
     };
 
     // Wraps each navigator button in the same checks. The query is looked up at every click,
@@ -176,10 +189,10 @@
         if (!q->isEmpty())
             q->edit();
     });
-    nav(QStringLiteral("Speichern"), [](db::Query *q) {
-        // Outside Edit and Insert there is nothing to post, so the button then does nothing.
-        if (stdTafelInBearbeitung(q) && !q->post())
-            stdTafelMeldung(q->lastError(), ui::mtError);
+    nav(QStringLiteral("Speichern"), [this](db::Query *) {
+        // With no open cell and outside Edit and Insert there is nothing to post, so the button
+        // then does nothing.
+        stdTafelFachSichern(grdFaecher, faecher());
     });
     nav(QStringLiteral("Abbrechen"), [](db::Query *q) {
         if (stdTafelInBearbeitung(q))
@@ -227,14 +240,20 @@
             option.backgroundBrush = QColor(farbe & 0xff, (farbe >> 8) & 0xff, (farbe >> 16) & 0xff);
     };
 
-    connect(btnMoveUp, &QPushButton::clicked, this, [this] {
-        if (TStundentafel *t = tafel(); t && !NurLesen() && t->IsButtonsEnabled() && t->ZustandPruefen())
-            t->EinsRunter();
-    });
-    connect(btnMoveDown, &QPushButton::clicked, this, [this] {
-        if (TStundentafel *t = tafel(); t && !NurLesen() && t->IsButtonsEnabled() && t->ZustandPruefen())
-            t->EinsHoch();
-    });
+    // Both arrow buttons share the same checks. Pending rows are saved from the inside out, the
+    // subject row before its timetable, and a failure of either leaves the order as it is.
+    const auto pfeil = [this](QPushButton *knopf, auto &&tun) {
+        connect(knopf, &QPushButton::clicked, this, [this, tun] {
+            TStundentafel *t = tafel();
+            if (!t || NurLesen() || !t->IsButtonsEnabled())
+                return;
+            if (!stdTafelFachSichern(grdFaecher, faecher()) || !t->ZustandPruefen())
+                return;
+            tun(t);
+        });
+    };
+    pfeil(btnMoveUp, [](TStundentafel *t) { t->EinsRunter(); });
+    pfeil(btnMoveDown, [](TStundentafel *t) { t->EinsHoch(); });
     connect(btnExcelExport, &QPushButton::clicked, this, [this] { btnExcelExportClick(); });
     connect(btnFaecherExport, &QPushButton::clicked, this, [this] { btnFaecherExportClick(); });
     connect(btnNeuSortieren, &QPushButton::clicked, this, [this] { btnNeuSortierenClick(); });
@@ -596,6 +615,10 @@
     db::Connection *c = verbindung();
     if (!c || id <= 0 || NurLesen())
         return;
+    // The sorting works on the stored rows and the list is read again afterwards, so a row still
+    // being edited has to be stored by then.
+    if (!stdTafelFachSichern(grdFaecher, faecher()))
+        return;
     QString fehler;
     if (!StundentafelNeuSortieren(*c, id, StundentafelSortierFeld(stdTafelSchulform(), sekStufe()), fehler))
         stdTafelMeldung(fehler, ui::mtError);
@@ -620,9 +643,13 @@
     TStundentafel *t = tafel();
     db::Connection *c = verbindung();
     const int ziel = tafelWert("ID").toInt();
-    // ZustandPruefen stands last because it may save the pending row; it should run only once
-    // everything else permits the paste.
-    if (!t || !c || ziel <= 0 || fVorlage_ID <= 0 || NurLesen() || !t->ZustandPruefen())
+    if (!t || !c || ziel <= 0 || fVorlage_ID <= 0 || NurLesen())
+        return;
+    // The two saves stand apart and last because they may write pending rows; they should run only
+    // once the checks above permit the paste. The subject row matters because the paste leaves out
+    // only those subjects that are stored in the target: one that exists merely in the grid would
+    // be inserted a second time.
+    if (!stdTafelFachSichern(grdFaecher, faecher()) || !t->ZustandPruefen())
         return;
     if (ziel == fVorlage_ID) {
         stdTafelMeldung(QStringLiteral("Die Stundentafel kann nicht auf sich selbst kopiert werden"),
@@ -649,7 +676,11 @@
     const TSchulForm sf = stdTafelSchulform();
     // The school form is checked again although the button is hidden for other forms, because
     // AktionAusfuehren also leads here by action name.
-    if (!t || !c || NurLesen() || (sf != sfG && sf != sfS) || !t->ZustandPruefen())
+    if (!t || !c || NurLesen() || (sf != sfG && sf != sfS))
+        return;
+    // The timetables are read again afterwards, so both kinds of pending row are saved before the
+    // question is asked.
+    if (!stdTafelFachSichern(grdFaecher, faecher()) || !t->ZustandPruefen())
         return;
     if (ui::MessageDlg(QStringLiteral("Standard-Stundentafeln jetzt anlegen?"), ui::mtConfirmation,
                        ui::mbYesNo) != ui::mrYes)
@@ -683,6 +714,10 @@
 // nothing is opened.
 QString TFrm_Stundentafel::btnFaecherExportClick()
 {
+    // The export moves through the rows and so leaves the one being edited. If that row cannot be
+    // saved, no file is written, since it would show values that the database does not hold.
+    if (!stdTafelFachSichern(grdFaecher, faecher()))
+        return {};
     const QString datei =
         ui::ExportDataGridToExcelViewer(grdFaecher, QStringLiteral("0.000"),
                                         QStringLiteral("Stundentafel-Fächer"), false, false, false, false);
@@ -718,13 +753,7 @@
     TStundentafel *t = tafel();
     if (!t)
         return true;
-    TStdTafel_Fach *f = faecher();
-    db::Query *fq = f ? f->Datenquelle() : nullptr;
-    if (stdTafelInBearbeitung(fq) && !fq->post()) {
-        stdTafelMeldung(fq->lastError(), ui::mtError);
-        return false;
-    }
-    return t->ZustandPruefen();
+    return stdTafelFachSichern(grdFaecher, faecher()) && t->ZustandPruefen();
 }
 
 void TFrm_Stundentafel::FormClose()
